Several virtual-call tests expect 0, false or an empty String, which is also what a required virtual with no implementation returns. They would therefore still pass if the script or override under test were never reached. The slot check for `_can_make_function` says its second call would expose a slot that was not cleared, yet neither call writes to it. The hash test reads a second recorded hash without checking that there is one. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the virtual-call routine. A required virtual that nobody implements returns the zero value of its type: `other->get_type()` gives an empty String in the very test about missing implementations. Any other test that expects an empty String, 0 or false therefore cannot tell a correctly decoded answer from no answer at all.

`ExtensionAnswersAreDecodedFromZeroedSlots` shows this clearly. Its override for `_debug_get_stack_level_line` only checks that the argument is -3, and the caller expects 0. If the lookup failed to find the override, the lambda would not run, its inner `EXPECT_EQ` would never be evaluated, and `debug_get_stack_level_line(-3)` would still return 0. The test would pass without having checked anything about sign extension. The same holds for `_can_make_function`, whose entry check also sits inside the override.

The script conversion test has the same gap in three places. An Array answered for `_debug_get_stack_level_count` gives 0, an empty String answered for `_can_make_function` gives false, and the number answered for `_get_global_class_name` gives an empty name. All three results match what a virtual without an implementation returns, so none of them proves that the script answered.

The program already records what I need. Each virtual has a row in `ScriptLanguageExtension::virtual_decls`, and the row's `report_pending` flag is what limits the missing-implementation report to one per run. The test helper `rearm_reports` sets that flag to true. A flag that is still true after a call means that the required virtual has not been reported as missing since then. I can put that behind a small fixture function, `reported_missing`, next to `looked_up`, because both read state without calling the virtual.

I considered using `looked_up` for this purpose, but it answers a different question. It says whether the extension was asked, and a null answer from the extension is cached as well, so it is also true for a miss. For a scripted answer it stays false, which says nothing about whether the script supplied the value. Counting reports through an `ErrorCapture` would work, but a total does not say which virtual went missing, whereas the flag belongs to one virtual.

The limit of `reported_missing` is that it means something only for required virtuals, because an optional one does not report. Every virtual I use it on carries a required flag in the declaration list, and the comment on the function should state the restriction so that nobody applies it to something like `_get_doc_comment_delimiters`.

A helper that always returned false would make the new checks as empty as the old ones, so it needs an anchor. The test of missing implementations is the right place. Before `other->get_type()` is called there, `_get_name` has already used up its report and `_get_type` has not, so the function has to return true for the first and false for the second. After the call and the second captured report it has to return true for `_get_type` too. The test with the answering script can confirm the same distinction with an extension attached: `_get_type`, which nobody answers, counts as missing, while `_get_name`, which the script answers, does not.

The second problem is the comment on the `_can_make_function` override. It claims that the second call would expose a slot that was not cleared again. The override checks the slot and leaves it untouched, so neither call of this virtual writes a nonzero byte. Suppose the routine kept one slot per virtual and cleared it only once. Under the present lines the first call finds 0 and returns false, and the second call finds the same 0 and returns false. The fault goes unnoticed.

To expose stale bytes, one call has to write and the next one has to refrain. I want a separate test in which the same override writes in one call and stays silent in the next. With the same hypothetical fault, the first call writes 1 and returns true. The second call then finds 1 on entry, which fails the check against 0, and returns true where false is expected. With a slot that is cleared for every call, the second call finds 0 and returns false.

I prefer a separate test to changing the existing override, because the two existing `EXPECT_FALSE` checks on `can_make_function` can then stay exactly as they are. The only thing that has to change there is the comment, which must stop promising something those two calls cannot deliver. The new test can also cover three kinds of slot: the byte used for a bool, the 64-bit integer, where 1500 must not survive, and the String, where "Lang" must not survive. A String slot holds a live object and not plain bytes, so it is worth its own check.

The overrides are plain function pointers, so their lambdas cannot capture anything. A static flag inside the test can tell them whether to write, and a static counter can record how often they run. The counter has to be set to 0 at the start of the test, since a static would otherwise keep its value if the test runs more than once in one process. Two rounds of three writing calls and three silent calls make 12, and checking that total proves that the entry checks inside the lambdas were really evaluated.

The third problem is in the hash test. After `language->init()` it reads `extension.hashes[1]`, relying on `_init` being the second virtual looked up on the object. If `_init` were not looked up, the vector would hold one element and the read would be out of bounds. That is undefined behaviour, where a clear failure is wanted. An `ASSERT_EQ` on the size stops the test first.

The size alone does not show that the second hash belongs to `_init`. The fake extension logs each lookup by name and pushes the hash at the same time, so comparing the log with "hashed _find_function" followed by "hashed _init" pins the order that the comment about index 1 depends on. The expected vector has two elements and therefore a comma, so it needs parentheses inside the macro.

All of these expectations should hold with the program as it stands. The zeroed slots are what the existing test already describes, and one object is called from several threads elsewhere, so the slots are probably local to each call. The one point I infer is that a script answer of the wrong type still counts as an answer and is not treated as a miss. The existing comments describe those cases as conversions with a fallback, which fits. No new include is needed, because the vector and String types involved are already in use.

@@ -44,6 +44,13 @@
 	bool looked_up(ScriptLanguageExtension::Virtual p_virtual) const {
 		return language->get_virtual_cache(p_virtual).looked_up.load();
 	}
+	// Whether a call of a required virtual has found no implementation since SetUp. Such a call
+	// returns a zero value, so a test that expects 0, false or an empty String needs this to show
+	// that a script or an override was really reached. Optional virtuals never report, so for them
+	// the answer means nothing.
+	static bool reported_missing(ScriptLanguageExtension::Virtual p_virtual) {
+		return !ScriptLanguageExtension::virtual_decls[p_virtual].report_pending.load();
+	}
 };
 
 // Assigns instead of constructing, so r_ret must already point to a live String.
@@ -85,8 +92,13 @@
 	List<String> delimiters;
 	other->get_doc_comment_delimiters(&delimiters);
 	EXPECT_EQ(capture.count(), 1u);
+	// Other tests rely on reported_missing(), so it is checked against the captured reports here:
+	// it changes with the virtual's own first report, not with that of another virtual.
+	EXPECT_TRUE(reported_missing(ScriptLanguageExtension::VX_get_name));
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_get_type));
 	EXPECT_EQ(text(other->get_type()), "");
 	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_TRUE(reported_missing(ScriptLanguageExtension::VX_get_type));
 	memdelete(other);
 }
 
@@ -105,6 +117,10 @@
 	// A virtual the script does not define goes on to the extension, looked up then.
 	EXPECT_EQ(text(language->get_type()), "");
 	EXPECT_EQ(extension.lookups, std::vector<std::string>{ "hashed _get_type" });
+	// Nobody answered `_get_type`, so it counts as missing; the scripted `_get_name` does not,
+	// although no override was looked up for it.
+	EXPECT_TRUE(reported_missing(ScriptLanguageExtension::VX_get_type));
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_get_name));
 	// The scripted answer was not cached, so once the script is gone the same call reaches the
 	// extension for the first time.
 	language->set_script(Variant());
@@ -151,6 +167,9 @@
 	MethodInfo init("_init");
 	init.flags = METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED;
 	language->init();
+	// Without a lookup for `_init` there is no second hash, and reading one would be undefined.
+	ASSERT_EQ(extension.lookups, (std::vector<std::string>{ "hashed _find_function", "hashed _init" }));
+	ASSERT_EQ(extension.hashes.size(), 2u);
 	// Index 1 because `_init` is the second virtual looked up on this object.
 	EXPECT_EQ(extension.hashes[1], init.compatibility_hash());
 	MethodInfo const_init = init;
@@ -197,8 +216,8 @@
 	extension.overrides["_debug_get_stack_level_line"] = [](void *, const void *const *p_args, void *) {
 		EXPECT_EQ(arg<int64_t>(p_args, 0), -3); // 32-bit arguments arrive sign-extended.
 	};
-	// Checks the slot on entry and leaves it untouched; the virtual is called twice below, so the
-	// second call would expose a slot that was not cleared again.
+	// Checks the slot on entry and leaves it untouched. Neither of the two calls below writes to
+	// it; a slot that an earlier call did write to is the subject of the next test.
 	extension.overrides["_can_make_function"] = [](void *, const void *const *, void *r_ret) {
 		EXPECT_EQ(*static_cast<uint8_t *>(r_ret), 0);
 	};
@@ -208,6 +227,55 @@
 	EXPECT_EQ(language->debug_get_stack_level_line(-3), 0);
 	EXPECT_FALSE(language->can_make_function());
 	EXPECT_FALSE(language->can_make_function());
+	// These two overrides write nothing, and a missing virtual would return the same 0 and false
+	// without running the checks inside them.
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_debug_get_stack_level_line));
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_can_make_function));
+}
+
+TEST_F(VXVirtualTest, ASlotWrittenByOneCallIsClearForTheNext) {
+	// Static because an override is a plain function pointer, so its lambda cannot capture.
+	static bool writes;
+	static int calls;
+	calls = 0;
+	FakeExtension extension;
+	// Each override checks its slot on entry and writes an answer only when told to, so a silent
+	// call that follows a writing one would expose whatever was left behind.
+	extension.overrides["_can_make_function"] = [](void *, const void *const *, void *r_ret) {
+		calls++;
+		EXPECT_EQ(*static_cast<uint8_t *>(r_ret), 0);
+		if (writes) {
+			*static_cast<uint8_t *>(r_ret) = 1;
+		}
+	};
+	extension.overrides["_debug_get_stack_level_line"] = [](void *, const void *const *, void *r_ret) {
+		calls++;
+		EXPECT_EQ(*static_cast<int64_t *>(r_ret), 0);
+		if (writes) {
+			*static_cast<int64_t *>(r_ret) = 1500;
+		}
+	};
+	extension.overrides["_get_name"] = [](void *, const void *const *, void *r_ret) {
+		calls++;
+		EXPECT_EQ(text(*static_cast<String *>(r_ret)), "");
+		if (writes) {
+			*static_cast<String *>(r_ret) = "Lang";
+		}
+	};
+	scope.attach(language, &extension);
+	// The second round repeats the sequence with every lookup already cached.
+	for (int round = 0; round < 2; round++) {
+		writes = true;
+		EXPECT_TRUE(language->can_make_function());
+		EXPECT_EQ(language->debug_get_stack_level_line(0), 1500);
+		EXPECT_EQ(text(language->get_name()), "Lang");
+		writes = false;
+		EXPECT_FALSE(language->can_make_function());
+		EXPECT_EQ(language->debug_get_stack_level_line(0), 0);
+		EXPECT_EQ(text(language->get_name()), "");
+	}
+	// Two rounds of six calls: every call reached its override, the silent ones included.
+	EXPECT_EQ(calls, 12);
 }
 
 TEST_F(VXVirtualTest, ScriptAnswersAreConvertedToTheVirtualsType) {
@@ -232,6 +300,11 @@
 	EXPECT_FALSE(language->can_make_function());
 	// A Dictionary virtual answered with something else reads as an empty Dictionary.
 	EXPECT_EQ(text(language->get_global_class_name("res://a")), "");
+	// The 0, the false and the empty name above are also what a missing virtual returns, so show
+	// that the script's answers were taken.
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_debug_get_stack_level_count));
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_can_make_function));
+	EXPECT_FALSE(reported_missing(ScriptLanguageExtension::VX_get_global_class_name));
 }
 
 TEST_F(VXVirtualTest, FirstCallsFromManyThreadsAgree) {
